The tuple text tests check that an int one above the 32-bit maximum is refused, but not an int one below the minimum, nor a 64-bit integer just outside its range. No test spells out the text expected for the integer limits, the infinities or nan either. Please pin down these forms and refusals, so that an off-by-one or overflow in the text form is caught.

The table of malformed texts has one range check for integers: "{a:i=2147483648}" must give BAD NUMBER at position 15. That covers only the upper end of the i kind. An int that is too small, or an l value outside 64 bits, could wrap or saturate without failing any case in that table. The round trip that starts from every_kind() compares a tuple with what is read back from its own text. It is strong on symmetry, but it does not state which characters a limit value must produce.

I cover the range from both sides. Just outside it, the table gains the int below the minimum and the two 64-bit neighbours of the long limits. Just inside it, a new test sets the int and long limits, both infinities and a nan, and compares the result with one literal text. Tuple.h documents decimal text for i and l, and inf, -inf and nan for f and d, so the literal follows from the documented format. I prefer a separate test to putting more values into every_kind(), because a round trip alone would still pass if writer and reader agreed on a wrong spelling.

The refusal positions follow the pattern of the present cases. "{a:i=12x}" is reported at 8 and "{a:i=2147483648}" at 15, so the position is the offset just after the whole number token. The prefix "{a:i=" has five characters. "-2147483649" has eleven, which gives 16. For l, "9223372036854775808" has nineteen digits and gives 24, and the same length with a sign and a final 9 gives 25. I infer that the l kind goes through the same token handling as i, which is probably so given the shared error text.

Take "{a:l=9223372036854775808}" as an example. At present the table does not contain it, so a reader that wrapped it to the negative limit would go unnoticed there. With the new case the text must be refused with BAD NUMBER at 24, and the loop also demands that the tuple keeps its earlier content. In the other direction, the smallest int under i_min must be written as i_min:i=-2147483648 and must come back from get_int as the same number. The defaults passed to the getters are 0, which differs from each expected value, so a missing attribute or one of another kind cannot pass by accident.

The nan needs different treatment, because it is unequal to itself and a direct EXPECT_EQ on the value would always fail. I therefore compare the text of the reread tuple with the literal, which shows that nan is still nan and checks the other six values once more. The attribute names are chosen so that their text order is easy to see in the literal. I leave the largest finite doubles out, since their exact exponent spelling is not something the documented form settles.

@@ -365,6 +365,36 @@
               t);  // white space between tokens
 }
 
+TEST(TupleText, IntegerLimitsAndNonFiniteNumbersAreWrittenAndReadBack) {
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<std::int64_t>;
+    double const inf = std::numeric_limits<double>::infinity();
+    float const finf = std::numeric_limits<float>::infinity();
+    Tuple t;
+    t.set_double("d_nan", std::numeric_limits<double>::quiet_NaN());
+    t.set_double("d_neg", -inf);
+    t.set_float("f_pos", finf);
+    t.set_int("i_max", Int::max());
+    t.set_int("i_min", Int::min());
+    t.set_long("l_max", Long::max());
+    t.set_long("l_min", Long::min());
+    std::string const text =
+        "{d_nan:d=nan, d_neg:d=-inf, f_pos:f=inf, i_max:i=2147483647, i_min:i=-2147483648, "
+        "l_max:l=9223372036854775807, l_min:l=-9223372036854775808}";
+    EXPECT_EQ(text_of(t), text);
+
+    // The defaults differ from every expected value, so an attribute that is missing shows.
+    Tuple back = parse(text.c_str());
+    EXPECT_EQ(back.get_double("d_neg", 0), -inf);
+    EXPECT_EQ(back.get_float("f_pos", 0), finf);
+    EXPECT_EQ(back.get_int("i_max", 0), Int::max());
+    EXPECT_EQ(back.get_int("i_min", 0), Int::min());
+    EXPECT_EQ(back.get_long("l_max", 0), Long::max());
+    EXPECT_EQ(back.get_long("l_min", 0), Long::min());
+    // nan is unequal to itself, so it is checked through its text.
+    EXPECT_EQ(text_of(back), text);
+}
+
 TEST(TupleText, EveryKindReadsBackIntoAnEqualTuple) {
     Tuple t = every_kind();
     std::set<int> kinds;
@@ -416,7 +446,10 @@
         {"{a:as=\"ab", "UNTERMINATED STRING", 9},
         {"{a:zz=1}", "UNKNOWN KIND CODE", 6},
         {"{a:i=12x}", "BAD NUMBER", 8},
-        {"{a:i=2147483648}", "BAD NUMBER", 15},
+        {"{a:i=2147483648}", "BAD NUMBER", 15},  // one beyond each integer limit
+        {"{a:i=-2147483649}", "BAD NUMBER", 16},
+        {"{a:l=9223372036854775808}", "BAD NUMBER", 24},
+        {"{a:l=-9223372036854775809}", "BAD NUMBER", 25},
         {"{a:as=\"\\q\"}", "BAD ESCAPE", 9},
         {"{a:as=\"\\u0041\"}", "BAD ESCAPE", 9},  // wide escape in a byte string
         {"{a:bb=<A@==>}", "BAD BASE64", 12},
